When someone runs the OBR refresh attended and a form header or rectangle cannot be inserted or updated, the error question shows the database message but not which record it belongs to. The same goes for a header whose SIFRA900, or a field whose ORDIN901, is not a whole number. The person has to answer Yes or No without knowing what failed.

Each of these questions should name its record. When a form is skipped, the question should also say how many of its fields and rectangles are skipped with it. Unattended output stays as it is.

The refresh reports a refused statement through izvedi and a bad key through napakaZapisa. Both take a text that describes the record, such as "NOVO(900): " plus the description. By their contract in FixedSet.h, that text goes only to the progress output of an unattended run. An attended run asks a question made of predpona plus the message, so whatever predpona leaves out, the person never sees.

For headers, predpona is set to kNapakaPredpona at the top of every loop pass and is not changed before quInsert or quUpdate runs. The question is therefore "NAPAKA " and a line break, followed directly by the database message. The rectangle branches have the same gap: they give izvedi a good record text but do not touch predpona beforehand. The cause is a missing assignment at each of these places, not a fault in the shared code.

Take a transfer file with form 40, "Dobavnica", which does not exist here, and let zadnjaObrazca_ be 120. The insert binds 121 and the database refuses it because of a value. Today the person reads "NAPAKA " and the database message, with no 121, no 40 and no "Dobavnica". In a file with many forms, that is not enough to decide whether to go on.

With the new lines, the same question starts with "NAPAKA ", and its next line is "   900: 121 (v datoteki 40)  Dobavnica". I show both numbers on purpose. 121 is the number the insert tried to use, but it never reached the table, while 40 is what the person can find in the transfer file. The description is what both installations have in common.

A refused header insert has a second consequence that the question hides. The loop then skips the form's fields and rectangles, because no form carries their number. If form 40 has 12 fields and 3 rectangles, one refused row leaves 16 records unwritten. The question gets the further line "   preskočeno bo tudi: polj 12, pravokotnikov 3", so the person knows this before answering.

The counts come from polja_ and pravokotniki_, looked up with sifraBesedilo, the same raw text that is passed to the detail methods. No file is read again, and the numbers match the records those methods would have visited. If both counts are 0, the line is left out, because a form without details loses nothing more.

A header whose SIFRA900 is not a whole number needs slightly different wording. Its message already quotes the bad text, for example "SIFRA900 ni celo število: '4O'", so repeating the number adds nothing. The question now says "obrazec " and the description, followed by the same count of skipped details, since this branch also moves on without handling them. The line is worded so that it also holds in a check-only run, where the header is passed over in the same way.

For a field with an unusable ORDIN901, the ordinal that would normally identify it is the very value that is broken. I name the form by lokalni and the field by its SIFRA901 from the transfer file, plus DESC_901 when that is not empty. The wording is "901 v datoteki: ", because that key belongs to the source and may mean a different field here. Writing it as a plain 901 would suggest a local key.

Rectangles get the form number, the key used here, the SIFRA902 from the file and the description. For an insert, the key used here is the one just taken from zadnjiPravokotnik_; for an update, it is the one found in the database. A correction to rectangle 55 of form 121, which is 12 in the file and described as "Okvir", is introduced by "   900: 121    902: 55 (v datoteki 12)  Okvir".

I considered having izvedi put its record text into the attended question as well. That would close the gap in one place, but it lies in the code shared by all fixed sets and would change the questions of every other set. It also could not state the number of skipped details, which only this file knows. Using predpona stays within the existing mechanism, which the comment at the top of the header loop already describes for the detail methods.

The texts are built by three small functions in the anonymous namespace: one for the frame of the prefix, one for a key with its file number and description, and one for the skipped details. The frame puts the record on its own line and leaves an empty line before the message, so a long database message stays apart from the record's name. The two update calls also need braces, because each now has an assignment in front of izvedi.

Leftover text is the main risk with a mutable prefix. A header question sets predpona, and a refused header reaches the next pass through continue, where the existing reset at the top clears it. After the last header there is no next pass, so I set predpona back once more after the loop. Otherwise, anything asked later in the run could carry the name of the last failed record. The comment on the reset also has to say that the header's own questions now change the prefix.

Counters, result-file lines, the statements and the meaning of Yes and No are not affected, and neither are the record texts passed for unattended runs. A caller notices only the longer question in an attended run. It still begins with kNapakaPredpona and still ends with the unchanged message. An existing test that compares a whole header or rectangle question would notice the difference, so that still has to be checked.

A test should run attended with a refused header insert and pin the full question, including both numbers, the description and the two counts. A form without details should produce no count line. Further cases should cover a refused header update, a refused rectangle insert and update, a bad SIFRA900 and a bad ORDIN901. One unattended case should confirm that the progress output keeps its current text.

@@ -96,6 +96,32 @@
 
 std::string niCeloStevilo(const std::string& polje, const std::string& besedilo) {
   return polje + " ni celo število: '" + besedilo + "'";
+}
+
+// The prefix of an error question that names its record: the usual prefix, the record on a line of its own
+// and an empty line before the message. Example: "900: 121" gives "NAPAKA \r\n   900: 121\r\n\r\n".
+std::string predponaZapisa(const std::string& zapis) {
+  return std::string(kNapakaPredpona) + "   " + zapis + kCrLf + kCrLf;
+}
+
+// A record as its error question shows it: the key it has (or would get) here, the key it carries in the
+// transfer file and its description. An empty text is left out. Example: "121 (v datoteki 40)  Dobavnica".
+std::string opisZapisa(long long kljuc, const std::string& vDatoteki, const std::string& opis) {
+  std::string zapis = std::to_string(kljuc);
+  if (!vDatoteki.empty()) zapis += " (v datoteki " + vDatoteki + ")";
+  if (!opis.empty()) zapis += "  " + opis;
+  return zapis;
+}
+
+// The further line of a header's error question: how many fields and rectangles are skipped together with
+// the form. Empty for a form that has neither.
+std::string preskocenePodrobnosti(const IndeksZapisov& polja, const IndeksZapisov& pravokotniki,
+                                  const std::string& sifraBesedilo) {
+  const std::size_t steviloPolj = polja.zapisi(sifraBesedilo).size();
+  const std::size_t steviloPravokotnikov = pravokotniki.zapisi(sifraBesedilo).size();
+  if (steviloPolj == 0 && steviloPravokotnikov == 0) return "";
+  return std::string(kCrLf) + "   preskočeno bo tudi: polj " + std::to_string(steviloPolj) + ", pravokotnikov " +
+         std::to_string(steviloPravokotnikov);
 }
 
 // One refresh run: its statements, counters, the highest numbers and the per-run index of the details.
@@ -208,8 +234,8 @@
     kvt_.processEvents();
     s900_.stejVse();
     s900_.pokaziVse();
-    // predpona is reset for every header because the detail methods set it to texts that name
-    // their keys.
+    // predpona is reset for every header because the questions of the header before it and of its
+    // details set it to texts that name their records.
     run_.predpona = kNapakaPredpona;
     // The raw SIFRA900 text is the source's number, and it is the key into the detail indexes,
     // whatever number the form gets here.
@@ -218,6 +244,9 @@
     const std::optional<long long> sifra = celoStevilo(besediloPolja(ta, "SIFRA900"));
     if (!sifra) {
       // Without a number the form cannot be shown or its details placed: an error of this header only.
+      // The message quotes the bad number, so the question names the form by its description.
+      run_.predpona = predponaZapisa("obrazec " + opis +
+                                     preskocenePodrobnosti(polja_, pravokotniki_, sifraBesedilo));
       run_.napakaZapisa(s900_, "", niCeloStevilo("SIFRA900", besediloPolja(ta, "SIFRA900")), "obrazec " + opis);
       ta.GotoNext();
       continue;
@@ -238,6 +267,9 @@
       run_.novo(s900_, "NOVO(900): " + prvihZnakov(opis, 20));
       if (!run_.samoPreverjanje) {
         lokalni = ++zadnjaObrazca_;
+        // A refused insert leaves out the form's fields and rectangles too, so its question counts them.
+        run_.predpona = predponaZapisa("900: " + opisZapisa(lokalni, std::to_string(*sifra), opis) +
+                                       preskocenePodrobnosti(polja_, pravokotniki_, sifraBesedilo));
         const bool vstavljena = run_.izvedi(
             kvt_.quInsert,
             [&](db::Query& q) {
@@ -264,7 +296,9 @@
         run_.popravek(s900_, {"POPR(900): " + std::to_string(lokalni)});
         // A difference is always counted as a correction, but only a source record whose POPRAVI
         // is "*" is written.
-        if (besediloPolja(ta, "POPRAVI") == "*")
+        if (besediloPolja(ta, "POPRAVI") == "*") {
+          // A refused update skips nothing else: the form is here, and its details are still handled.
+          run_.predpona = predponaZapisa("900: " + opisZapisa(lokalni, std::to_string(*sifra), opis));
           run_.izvedi(
               kvt_.quUpdate,
               [&](db::Query& q) {
@@ -272,6 +306,7 @@
                 veziPolja(q, ta, kSpremenljivkeGlave);
               },
               s900_, "", true, core::MsgDlgType::mtWarning, "POPR(900): " + std::to_string(lokalni));
+        }
       }
     }
     najdi.close();
@@ -282,6 +317,8 @@
     pravokotniki(sifraBesedilo, prikaz, lokalni, nova);
     ta.GotoNext();
   }
+  // The prefix is set back so that nothing after the loop carries the name of the last record.
+  run_.predpona = kNapakaPredpona;
 }
 
 void OsvezitevObr::polja(const std::string& sifraBesedilo, long long prikaz, long long lokalni, bool novaGlava) {
@@ -305,6 +342,10 @@
     // A field without a usable ORDIN901 counts as an error of this field only, and the loop moves
     // to the next record.
     if (!ordin) {
+      // Without an ordinal the question names the field by its key in the transfer file and its description.
+      const std::string opis = besediloPolja(ta, "DESC_901");
+      run_.predpona = predponaZapisa("900: " + std::to_string(lokalni) + "    901 v datoteki: " +
+                                     besediloPolja(ta, "SIFRA901") + (opis.empty() ? "" : "  " + opis));
       run_.napakaZapisa(s901_, "", niCeloStevilo("ORDIN901", besediloPolja(ta, "ORDIN901")),
                         "polje obrazca " + glava);
       continue;
@@ -392,6 +433,9 @@
         // Rectangle keys continue from the highest read in pripravi and rise with each insert of
         // the run, successful or not.
         const long long kljuc = ++zadnjiPravokotnik_;
+        // The question names the form and the rectangle, as the questions of the fields do.
+        run_.predpona = predponaZapisa("900: " + std::to_string(lokalni) + "    902: " +
+                                       opisZapisa(kljuc, besediloPolja(ta, "SIFRA902"), opis));
         run_.izvedi(
             kvt_.quInsert2,
             [&](db::Query& q) {
@@ -407,7 +451,9 @@
       // The key is found by form and description. The label uses the source's SIFRA902 text, while
       // the update binds the key found here.
       run_.popravek(s902_, {"POPR(902): " + glava + "  " + besediloPolja(ta, "SIFRA902")});
-      if (besediloPolja(ta, "POPRAVI") == "*")
+      if (besediloPolja(ta, "POPRAVI") == "*") {
+        run_.predpona = predponaZapisa("900: " + std::to_string(lokalni) + "    902: " +
+                                       opisZapisa(kljuc, besediloPolja(ta, "SIFRA902"), opis));
         run_.izvedi(
             kvt_.quUpdate2,
             [&](db::Query& q) {
@@ -416,6 +462,7 @@
               veziPolja(q, ta, kSpremenljivkePravokotnika);
             },
             s902_, "", true, core::MsgDlgType::mtWarning, "POPR(902): " + oznaka);
+      }
     }
     najdi.close();
   }
